A RIX variable can be given the value 99999999.9, which marks a variable as never assigned, or a value that is not finite. The mistake then surfaces only later, at another statement. Writing such a value should stop with error 23 and leave the variable unchanged.

Both write functions check where a value goes but not what the value is. write_scalar resolves the slot through stored_scalar and then stores v unconditionally. write_vector checks the index with to_index and copies all three components. However, kRixUnset, which is 99999999.9, is the marker for a variable that was never assigned. A program that computes or assigns exactly that number therefore leaves its variable looking unassigned, and the later read is reported with one of the errors 19 to 21 at a statement that is not at fault. A NaN or an infinity is stored just as silently.

I want the writing statement to fail, because that is where the program counter still points at the cause. A separate assigned flag for each value would let the marker number be stored, but it would change the image record that the compiler and runtime share, which is too much for one unusable number. Checking in each handler would spread the rule around. The assignment code already turns a non-finite result into kDomain, but the write functions also take values from elsewhere, such as joint angles being taught. One helper used by both write functions covers them all, and kDomain is the matching existing error.

Take write_scalar with a valid VAR index and v = 99999999.9. Today it stores the number and returns true; with the check it reports kDomain, returns false and keeps the old value. The comparison is exact, so 99999999.8 is still stored. For write_vector with {10, NaN, 30}, all three components are stored today. I check every component before storing any, so the new result is a kDomain failure with the previous vector intact instead of a half-written one.

The index check stays first, so a bad index still gives kVariableType even when the value is also bad. The visible change is that a program storing 99999999.9 now stops at that statement. Tests should pin down the marker, NaN and infinity for both functions, the unchanged old values after a failure, and the precedence of the index error.

@@ -57,6 +57,14 @@
   slot = &table[at].value[comp];
   unset_code = joint ? RixError::kJntUnassigned : RixError::kPosUnassigned;
   return true;
+}
+
+// `v` can be kept in a variable; error 23 otherwise.
+bool require_storable(Exec& x, double v) {
+  // A stored kRixUnset would make the variable look never assigned, so the error would appear at
+  // a later read instead of here. NaN and the infinities are no variable values either.
+  if (std::isfinite(v) && v != kRixUnset) return true;
+  return fail(x, RixError::kDomain);
 }
 
 bool is_scalar_plain(uint8_t plain) {
@@ -154,6 +162,8 @@
   std::size_t at = 0;
   // unset_code and at are filled but not used: writing never looks at the old value.
   if (!stored_scalar(x, kind, index, slot, unset_code, at)) return false;
+  // The new value is checked after the index, so a bad index is reported first.
+  if (!require_storable(x, v)) return false;
   *slot = v;
   return true;
 }
@@ -189,7 +199,10 @@
   auto& table = joint ? x.image.jnt : x.image.pos;
   std::size_t at = 0;
   if (!to_index(index, table.size(), at)) return fail(x, RixError::kVariableType);
-  // All three components are written with no unset check.
+  // All three components are checked before the first is written, so a refused vector leaves the
+  // variable as it was. The old values are not looked at.
+  for (int i = 0; i < 3; ++i)
+    if (!require_storable(x, v[i])) return false;
   for (int i = 0; i < 3; ++i) table[at].value[i] = v[i];
   return true;
 }
